The inverse steps on one 8 x 8 block do work that goes to waste. inverse_complex accepts a null v_im from a caller who needs just the real part, yet it still forms the whole imaginary part of the result and then discards it. Both inverses also go over the coefficient block twice, once to find the nonzero rows and once to find the nonzero columns.

A caller who passes no v_im should not pay for imaginary output, and one look at the coefficients should be enough. Results must stay bit for bit the same, because these steps mirror the plain pipeline's sums.

inverse_complex takes v_im as a pointer, and a null pointer means that the caller does not want the imaginary part. The present code honours that at the very end: the store into (*v_im) is guarded by if (v_im). The sums behind that store are formed regardless, and the comment beside the store says so. The parameter therefore saves eight stores per output row and none of the arithmetic.

The cost is easy to count. In the column step, each used column k updates im[t] for all eight values of t, in each of the eight output rows. With a single used column that makes 64 imaginary updates, and with all eight columns used it makes 512. Each update is two multiplications and two additions. The real sums cost about the same, so close to half of the column step's arithmetic is thrown away when v_im is null.

The second piece of waste is in how the used terms are found. used_rows goes over the 64 positions and asks of each row whether it holds a nonzero value. used_columns then goes over the same 64 positions and asks the same of each column. The two functions differ only in how the index is built, and each inverse calls both with the same arguments. One visit to a nonzero element already answers both questions, since it marks its own row and its own column.

There is also a small awkwardness in the type. Used describes one list, and its comment speaks of rows and !rows as if a flag chose between them, although the struct has no such flag. If one scan is to give two lists, it is clearer to call the single list Terms and to let Used be the pair of them. The comment can then say plainly what a list holds.

So I replace the two functions with one, used_terms. It keeps a flag for each row and each column, sets both flags at every nonzero element, and builds the two lists afterwards in a loop over k from 0 to 7. The lists have to be in ascending k, because the shortened sums must add their terms in that order to round as the full sums do. Building them from the flags guarantees this whatever order the elements are visited in. Appending to the column list during the scan would not, since a later row can reveal an earlier column.

The test for a nonzero element stays exactly as it is: a[i] != 0.0, or the same for the second block when one is given. A coefficient of -0.0 compares equal to 0.0 and so does not mark anything, as today. A NaN compares unequal to 0.0 and marks its row and column, also as today. For a complex block the real and imaginary parts still share their lists, because either part being nonzero sets the flags.

Take a real block whose one nonzero value is 1.0 at position 3, which is row 0 and column 3. Today used_rows returns the list 0 with count 1 after its pass, and used_columns returns the list 3 with count 1 after another, for 128 loop steps in all. With used_terms, the element at s = 0, t = 3 sets row_used[0] and column_used[3], and the closing loop gives the same two lists. That takes 64 steps over the elements and eight over k. With a further value at position 8, the rows become 0, 1 and the columns 0, 3 under both schemes, even though the new scan meets column 3 before column 0.

For the imaginary part, I split the inner loop of the column step in two. The first loop adds to re[t] for all t. Then, if v_im is null, the code goes straight on to the next k, and otherwise a second loop adds to im[t]. The real and imaginary sums never read each other within this step, so forming them one after the other rather than interleaved changes no operand and no order of addition within either sum. Each element still gets the same expression and the same rounding.

A numeric term shows it. Suppose that for some s and k the work values are ar = 2 and ai = 1, and the kernel entry b is 3 + 4i. The real contribution is 2 * 3 - 1 * 4 = 2 and the imaginary one is 2 * 4 + 1 * 3 = 11. Today both are computed even with a null v_im, and the 11 ends up in im[t] and is lost. With the split, a null v_im yields just the 2, while a non-null v_im yields 2 and 11 as before.

The row step cannot be trimmed in the same way. The real output uses ar * b.re - ai * b.im, and ai comes from w_im, so the imaginary half of the work block is needed even when the imaginary half of the result is not. That is easy to overlook for someone who later wants to extend the saving, so I put a sentence about it at the row step.

I considered making the column step a template on whether the imaginary part is wanted. That would move the whole step into a separate function taking the work blocks, the column list and both outputs, and it would still need a branch to choose the instance. Testing v_im once per used column, outside the loops over t, is simple and keeps those loops at their fixed length of kBlock. Putting the test inside the t loop would be shorter still, but it would put a condition in the middle of the arithmetic and could get in the way of vectorising it.

I also considered limiting the row step to the used columns, since the column step reads no others. I leave that alone. It would swap a fixed loop over eight consecutive values for indexed access through a list, which is probably worse for a dense block, and it is not needed to stop forming output that was never requested.

Callers see no difference in values. The basis pictures pass a unit block to both inverses and hand inverse_complex the address of an im block, so they take the path with both loops and get the same two parts. They gain the single scan. The signatures stay as they are, and a null v_im keeps its meaning. The comment at the store has to change, because it claims that the imaginary sums are formed either way, and the opening comment has to name the new helper.

A test should compare results exactly, not within a tolerance. The most useful case calls inverse_complex twice on the same coefficients, once with v_im and once with null, and requires identical bits in v_re. For the scan, good blocks are an all-zero one, which gives two empty lists and an output of +0.0, one with a nonzero value in the imaginary part alone, and one where a lower column first appears in a later row. Each can be checked against sums over all eight k.

@@ -1,8 +1,9 @@
 /*
- * Inverts coefficient blocks and sorts a block's 64 values. used_rows and used_columns list the
+ * Inverts coefficient blocks and sorts a block's 64 values. used_terms lists, in one pass, the
  * coefficient rows and columns holding any nonzero value. inverse_real and inverse_complex then
  * run the row step into a work block and the column step into the output, summing only over the
- * listed k. sort_larger_first runs a fixed bitonic network unrolled from two recursive templates.
+ * listed k; inverse_complex forms the output's imaginary part only when it is asked for.
+ * sort_larger_first runs a fixed bitonic network unrolled from two recursive templates.
  */
 #include "study/block_math.h"
 
@@ -13,34 +14,40 @@
 
 using Row = std::array<double, kBlock>;
 
-// The terms k whose coefficient row (rows) or column (!rows) is not all zero.
-struct Used {
+// The terms k of one inverse step: the coefficient rows, or the columns, that are not all zero.
+struct Terms {
   // Only the first count entries are set, in ascending k, so the shortened sums still add their
   // terms in k order.
   int k[kBlock];
   int count = 0;
+
+  void add(int term) { k[count++] = term; }
 };
 
-// With b given, a row counts as used if either block is nonzero there, so a complex block's real
-// and imaginary parts share one list.
-Used used_rows(const Block& a, const Block* b) {
+// The terms of both steps: rows for the row step, columns for the column step.
+struct Used {
+  Terms rows, columns;
+};
+
+// One pass over the coefficients: every nonzero element marks its row and its column. With b
+// given, an element counts as nonzero if it is so in either block, so a complex block's real and
+// imaginary parts share their lists.
+Used used_terms(const Block& a, const Block* b) {
+  bool row_used[kBlock] = {}, column_used[kBlock] = {};
+  for (int s = 0; s < kBlock; ++s) {
+    for (int t = 0; t < kBlock; ++t) {
+      const int i = kBlock * s + t;
+      if (a[i] != 0.0 || (b && (*b)[i] != 0.0)) {
+        row_used[s] = true;
+        column_used[t] = true;
+      }
+    }
+  }
+  // The lists are built from the marks, not during the pass, which may meet a later column first.
   Used u;
   for (int k = 0; k < kBlock; ++k) {
-    bool any = false;
-    for (int t = 0; t < kBlock; ++t)
-      any = any || a[kBlock * k + t] != 0.0 || (b && (*b)[kBlock * k + t] != 0.0);
-    if (any) u.k[u.count++] = k;
-  }
-  return u;
-}
-
-Used used_columns(const Block& a, const Block* b) {
-  Used u;
-  for (int k = 0; k < kBlock; ++k) {
-    bool any = false;
-    for (int s = 0; s < kBlock; ++s)
-      any = any || a[kBlock * s + k] != 0.0 || (b && (*b)[kBlock * s + k] != 0.0);
-    if (any) u.k[u.count++] = k;
+    if (row_used[k]) u.rows.add(k);
+    if (column_used[k]) u.columns.add(k);
   }
   return u;
 }
@@ -77,8 +84,7 @@
 BLOCKLAB_CLONED void sort_larger_first(Block& e) { bitonic_merges<2>(e.data()); }
 
 void inverse_real(const transform::RealMatrix8& T, const Block& c, Block& v) {
-  const Used rows = used_rows(c, nullptr);
-  const Used columns = used_columns(c, nullptr);
+  const auto [rows, columns] = used_terms(c, nullptr);
   Block w{};
   // Inverse rows: W[s][t] = sum_k T[k][s] C[k][t] over the rows k of C that are not all zero.
   for (int s = 0; s < kBlock; ++s) {
@@ -104,10 +110,10 @@
 
 void inverse_complex(const transform::ComplexMatrix8& I, const Block& c_re, const Block& c_im,
                      Block& v_re, Block* v_im) {
-  const Used rows = used_rows(c_re, &c_im);
-  const Used columns = used_columns(c_re, &c_im);
+  const auto [rows, columns] = used_terms(c_re, &c_im);
   Block w_re{}, w_im{};
-  // Inverse rows: W[s][t] = sum_k I[k][s] C[k][t].
+  // Inverse rows: W[s][t] = sum_k I[k][s] C[k][t]. Both parts of W are formed even without v_im:
+  // the real part of the result draws on W's imaginary part too.
   for (int s = 0; s < kBlock; ++s) {
     Row re{}, im{};
     for (int i = 0; i < rows.count; ++i) {
@@ -134,12 +140,17 @@
       for (int t = 0; t < kBlock; ++t) {
         const transform::Complex b = I[t][k];
         re[t] = re[t] + (ar * b.re - ai * b.im);
+      }
+      // The imaginary sums have a loop of their own, left out when nobody asks for them.
+      if (!v_im) continue;
+      for (int t = 0; t < kBlock; ++t) {
+        const transform::Complex b = I[t][k];
         im[t] = im[t] + (ar * b.im + ai * b.re);
       }
     }
     for (int t = 0; t < kBlock; ++t) {
       v_re[kBlock * s + t] = re[t];
-      // The imaginary sums are formed either way; only their store depends on v_im.
+      // Without v_im the imaginary sums were not formed, and there is nothing to store.
       if (v_im) (*v_im)[kBlock * s + t] = im[t];
     }
   }
